The panel's dialog exchange looks up each tuner's control ids in seven separate two-element arrays, one per kind of control. The Monitor DLS seconds edits have such an array, but their value exchange ignores it and names the two resource ids again by hand. To see which controls belong to Tuner 1, a reader has to collect one element from every array. Please group the ids by tuner, and have both the control binding and the value exchange take them from there. The order of exchange and validation must stay exactly as it is, because a failed check decides which later values are stored.

DoDataExchange does two jobs for two tuners. It first binds the seven controls of each tuner with DDX_Control, then exchanges the values with DDX_Check and DDX_Text, with a range check on the RF debounce. The ids come from seven constexpr arrays, kServiceListIds to kMonitorDlsSecIds, each holding the Tuner 1 id and then the Tuner 2 id. The data is therefore grouped by kind of control, while both loops go tuner by tuner.

This layout has two drawbacks. A tuner's set of controls is written down nowhere as a set, so adding a control means another parallel array whose order must match the others. The convention is also already broken: the last two DDX_Text calls name IDC_MONITOR_SEC_1 and IDC_MONITOR_SEC_2 directly, although kMonitorDlsSecIds holds the same pair and the binding loop uses it. The pairing of those edits with tuners is thus stated twice, and a change to one statement would not reach the other.

I turn the grouping round. A small struct, TunerControlIds, has one named int per control, and kTunerControlIds holds one entry per tuner. Each loop takes a reference to its tuner's entry and reads ids.lock, ids.rfDebounce and so on. Designated initialisers suit this, since kInitialSettings just above already uses them, and they keep every id beside the name of its role. With seven ints in a row, a positional list would make it easy to swap two ids without the compiler noticing.

The obvious further step would be to fold everything into a single loop, and I decide against it. The seconds are exchanged after both tuners' other values, and that position has an effect: a failing exchange makes every later exchange of the same pass do nothing. Moving the seconds into the main value loop would put Tuner 1's seconds ahead of Tuner 2's check boxes and debounce. So the seconds keep a short loop of their own at the end, with a comment giving the reason. The binding loop also stays separate, so all fourteen controls are still bound before any value is exchanged.

An example shows why the order matters. Suppose the operator types 7 into Tuner 1's Monitor DLS seconds and 45 into Tuner 2's RF debounce, and the panel takes the values in. Under the present lines, DDV_MinMaxInt rejects 45 because the range is 0 to 30, and the exchanges after it do nothing, so settings[0].monitorDlsSec keeps its old value. Under the new lines the check fails at the same point, before the seconds loop runs, and the 7 is again not stored. In a merged loop the 7 would already have been stored by then.

A plain valid case also gives the same result. With 12 in Tuner 2's seconds edit and no failing check, the present code passes IDC_MONITOR_SEC_2 and settings[1].monitorDlsSec to DDX_Text, and the record becomes 12. The new loop reaches the same call at t = 1, because kTunerControlIds[1].monitorDlsSec is IDC_MONITOR_SEC_2. Every other call likewise receives the same id, in the same sequence, as before.

Nothing outside these lines should need to follow. The arrays sit in the unnamed namespace, so no other file can refer to them, and the members being bound, such as serviceList and monitorDlsSecEdit, keep their names and types. The ids remain compile-time constants. Within this source file I still have to check that no other function reads one of the old arrays, but the compiler would report that at once.

The mistake this change could introduce is a wrong id in one of the two entries, for example a Tuner 1 id under Tuner 2. A useful test gives each of the twelve value controls a value that differs between the tuners, takes them in and compares both records field by field. A second test should pin the order with the 7 and 45 case above, checking that Tuner 1's seconds stay unchanged when Tuner 2's debounce is rejected. That would catch a later attempt to merge the loops.

@@ -21,13 +21,24 @@
 // Before the first reply: no mode text, an empty signal bar, a frequency of nothing.
 const TunerStatus kInitialStatus = {0, 0, CString(), -1};
 
-constexpr int kServiceListIds[2] = {IDC_SERVICES_1, IDC_SERVICES_2};
-constexpr int kLockIds[2] = {IDC_LOCK_1, IDC_LOCK_2};
-constexpr int kMonitorDlsIds[2] = {IDC_MONITOR_DLS_1, IDC_MONITOR_DLS_2};
-constexpr int kLogDlsIds[2] = {IDC_LOG_DLS_1, IDC_LOG_DLS_2};
-constexpr int kRfDebounceIds[2] = {IDC_RF_DEBOUNCE_1, IDC_RF_DEBOUNCE_2};
-constexpr int kServiceIdIds[2] = {IDC_SID_1, IDC_SID_2};
-constexpr int kMonitorDlsSecIds[2] = {IDC_MONITOR_SEC_1, IDC_MONITOR_SEC_2};
+// One tuner's controls in the panel.
+struct TunerControlIds {
+    int serviceList;
+    int lock;
+    int monitorDls;
+    int logDls;
+    int rfDebounce;
+    int serviceId;
+    int monitorDlsSec;
+};
+constexpr TunerControlIds kTunerControlIds[2] = {
+    {.serviceList = IDC_SERVICES_1, .lock = IDC_LOCK_1, .monitorDls = IDC_MONITOR_DLS_1,
+     .logDls = IDC_LOG_DLS_1, .rfDebounce = IDC_RF_DEBOUNCE_1, .serviceId = IDC_SID_1,
+     .monitorDlsSec = IDC_MONITOR_SEC_1},
+    {.serviceList = IDC_SERVICES_2, .lock = IDC_LOCK_2, .monitorDls = IDC_MONITOR_DLS_2,
+     .logDls = IDC_LOG_DLS_2, .rfDebounce = IDC_RF_DEBOUNCE_2, .serviceId = IDC_SID_2,
+     .monitorDlsSec = IDC_MONITOR_SEC_2},
+};
 } // namespace
 
 using P = CControlPanelDlg;
@@ -92,25 +103,27 @@
 {
     CDialog::DoDataExchange(dx);
     for (int t = 0; t < 2; ++t) {
-        DDX_Control(dx, kServiceListIds[t], serviceList[t]);
-        DDX_Control(dx, kLockIds[t], lockCheck[t]);
-        DDX_Control(dx, kMonitorDlsIds[t], monitorDlsCheck[t]);
-        DDX_Control(dx, kLogDlsIds[t], logDlsCheck[t]);
-        DDX_Control(dx, kRfDebounceIds[t], rfDebounceEdit[t]);
-        DDX_Control(dx, kServiceIdIds[t], serviceIdEdit[t]);
-        DDX_Control(dx, kMonitorDlsSecIds[t], monitorDlsSecEdit[t]);
+        const TunerControlIds& ids = kTunerControlIds[t];
+        DDX_Control(dx, ids.serviceList, serviceList[t]);
+        DDX_Control(dx, ids.lock, lockCheck[t]);
+        DDX_Control(dx, ids.monitorDls, monitorDlsCheck[t]);
+        DDX_Control(dx, ids.logDls, logDlsCheck[t]);
+        DDX_Control(dx, ids.rfDebounce, rfDebounceEdit[t]);
+        DDX_Control(dx, ids.serviceId, serviceIdEdit[t]);
+        DDX_Control(dx, ids.monitorDlsSec, monitorDlsSecEdit[t]);
     }
     for (int t = 0; t < 2; ++t) {
+        const TunerControlIds& ids = kTunerControlIds[t];
         TunerSettings& s = settings[t];
-        DDX_Check(dx, kLockIds[t], s.lock);
-        DDX_Check(dx, kMonitorDlsIds[t], s.monitorDls);
-        DDX_Check(dx, kLogDlsIds[t], s.logDls);
-        DDX_Text(dx, kRfDebounceIds[t], s.rfDebounceSec);
+        DDX_Check(dx, ids.lock, s.lock);
+        DDX_Check(dx, ids.monitorDls, s.monitorDls);
+        DDX_Check(dx, ids.logDls, s.logDls);
+        DDX_Text(dx, ids.rfDebounce, s.rfDebounceSec);
         DDV_MinMaxInt(dx, s.rfDebounceSec, 0, 30);
-        DDX_Text(dx, kServiceIdIds[t], s.serviceId);
-    }
-    DDX_Text(dx, IDC_MONITOR_SEC_1, settings[0].monitorDlsSec);
-    DDX_Text(dx, IDC_MONITOR_SEC_2, settings[1].monitorDlsSec);
+        DDX_Text(dx, ids.serviceId, s.serviceId);
+    }
+    // After both tuners' other values: a failed exchange keeps every later one from running.
+    for (int t = 0; t < 2; ++t) DDX_Text(dx, kTunerControlIds[t].monitorDlsSec, settings[t].monitorDlsSec);
 }
 
 BOOL CControlPanelDlg::OnInitDialog()
